The KWin focus test waits for the other application's window to be raised over the main window, but that wait also succeeds when the raised window is missing from the window manager's list. The focus test with two overlapping applications is loose in a similar way: it arranges windows, raises one and focuses another without confirming that the stacking really came out as its comments say. Both tests should establish the stacking they rely on before they judge the overlay, so that a pass means the described situation occurred. No existing check should be weakened.

The clearest fault is in the KWin test. After `control->raise(b)` it polls until `std::find` for `b` gives a later iterator than `std::find` for `main` in `stackingList()`. `std::find` returns `list.end()` for an absent element, and `end()` is later than any real position. Suppose the list holds `main` and the dialog but not `b`: the search for `main` gives position 0, the search for `b` gives the end position 2, and the comparison is true. The wait then accepts a list in which the raised window does not occur at all.

The same wait has a second gap. Seeing `b` above `main` proves that the raise worked only if `b` was below `main` beforehand, and nothing establishes that just before the raise. If the earlier activations had left `b` on top, the wait would succeed at once and the half-second pause would observe a desktop where nothing had changed. I want the order to be confirmed as `b`, `main` before the raise and as `main`, `b` after it.

The test with the `multi`, `alpha` and `beta` windows relies on stacking in three places. Its first comment says that one window of the application is on top and the other is buried under two others, yet the engine starts without that being confirmed. Later it raises `b` and immediately sleeps for 500 ms, which is meant to cover a few polls of the engine. A raise goes through the window manager, so if it is carried out late, part or all of that pause passes before the change, and `overlayDirectlyBelow(a)` may be judged too early. Finally, `w1` is described as focused under the others, but only the focus, the overlay and the colour of `w1` are examined, so a window manager that raised `w1` as well would go unnoticed.

I could repair the KWin comparison alone by testing for `list.end()`, and the fixture already has `stackedBelow` for a pair of windows. However, both rest on the list that the window manager publishes, while `overlayDirectlyBelow` looks at the actual children of the root window. I prefer to read the order from the same source as the overlay check, because those frames decide what covers what. One of the situations also involves four windows, which reads better as a single ordered sequence than as three pairs.

So I add a small local function, `inStackingOrder`, which takes the `DesktopControl` and the windows from bottom to top. It reads `rootChildren()` once and searches for each window's `topLevelOf` result, starting just past the previous match. Other frames, including the overlay, may lie in between. A window that is gone has no top-level window, so its empty optional equals no child and the answer is false. Moving past each match also means that two windows in one frame do not count as stacked.

For the KWin example without `b`, the new wait finds the frame of `main`, finds nothing for `b`, and keeps polling until it fails. For the other test, take the frames `w1`, `b`, `w2`, `a` from bottom to top, as they should be once `a` is activated. Asking for `{b, a}` gives true and asking for `{a, b}` gives false. After the raise the frames are `w1`, `w2`, `a`, `b`, and `{a, b}` gives true. Only then does the pause begin, so it now measures the engine's behaviour after the raise.

The new expectations ask for nothing beyond what the tests already assume. `b` is expected to be bright while the overlay lies directly below `a`, which places `b` above `a`. `focus` is documented as giving the focus without raising, so `w1` should remain below `a` and `b`. In the KWin test I leave the order of `main` and the dialog alone, since the window manager may keep a dialog above its application's main window.

The waits before the engine starts and around the raises are `ASSERT_TRUE` with `soon`, because later checks mean nothing without that order. The check on `w1` is a plain `EXPECT_TRUE` once the overlay has settled below it, so the remaining checks still run. The pauses, the colour checks and the clean exit stay as they are.

@@ -12,6 +12,22 @@
 
 using FocusEndToEndTest = OverlayEndToEndTest;
 
+// The frames of `windows` lie on the screen in this order, bottom to top, with or without others
+// in between. Read from the server, as the overlay's place is; a window that is gone is in no
+// order.
+bool inStackingOrder(DesktopControl& control, const std::vector<xcb_window_t>& windows) {
+    const auto frames = control.rootChildren();
+    auto at = frames.begin();
+    for (const auto w : windows) {
+        at = std::find(at, frames.end(), control.topLevelOf(w));
+        if (at == frames.end()) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
 // X11 separates focus from stacking, and an application's windows from each other.
 TEST_F(FocusEndToEndTest, TheWindowTypedIntoStaysBrightAndOtherApplicationsBetweenItsAreDimmed) {
     const auto w1 = startApp("multi", "cc3366", "300x200+50+50", {"--count", "2", "--step", "400"});
@@ -22,6 +38,7 @@
         control->activate(w);
     }
     // One application's second window focused on top, its first buried under two others.
+    ASSERT_TRUE(soon([&] { return inStackingOrder(*control, {w1, a, b, w2}); }));
     ASSERT_TRUE(startEngineUntil([&] { return overlaysOn(0) == 1; }));
     EXPECT_TRUE(soonShows(a, dimmed(kAlpha)));
     EXPECT_TRUE(soonShows(b, dimmed(kBeta)));
@@ -29,8 +46,11 @@
 
     // Another window raised without the focus stays bright, and so does the focused one.
     control->activate(a);
-    ASSERT_TRUE(soon([&] { return overlayDirectlyBelow(a); }));
+    ASSERT_TRUE(soon([&] {
+        return overlayDirectlyBelow(a) && inStackingOrder(*control, {b, a});
+    }));
     control->raise(b);
+    ASSERT_TRUE(soon([&] { return inStackingOrder(*control, {a, b}); }));
     std::this_thread::sleep_for(500ms); // a few polls of the engine
     EXPECT_TRUE(overlayDirectlyBelow(a));
     EXPECT_TRUE(soonShows(a, kAlpha));
@@ -40,6 +60,7 @@
     control->focus(w1);
     ASSERT_TRUE(soon([&] { return control->activeWindow() == w1; }));
     EXPECT_TRUE(soon([&] { return overlayDirectlyBelow(w1); }));
+    EXPECT_TRUE(inStackingOrder(*control, {w1, a, b})); // the focus alone moved
     EXPECT_TRUE(soonShows(w1, kMulti));
     expectCleanExit();
 }
@@ -84,11 +105,10 @@
         control->activate(w);
     }
     ASSERT_TRUE(startEngineBelow(dialog));
+    // Under the main window first, so that seeing it above means the raise was carried out.
+    ASSERT_TRUE(soon([&] { return inStackingOrder(*control, {b, main}); }));
     control->raise(b);
-    ASSERT_TRUE(soon([&] {
-        const auto list = control->stackingList(); // bottom to top
-        return std::find(list.begin(), list.end(), b) > std::find(list.begin(), list.end(), main);
-    }));
+    ASSERT_TRUE(soon([&] { return inStackingOrder(*control, {main, b}); }));
     std::this_thread::sleep_for(500ms); // a few polls of the engine
     EXPECT_TRUE(overlayDirectlyBelow(dialog));
     EXPECT_TRUE(soonShows(main, kMulti));
